Nine-part skin images can lose their fixed corners when only one axis is at fault. If the left and right borders together reach the image width, or the top and bottom ones its height, the whole image is stretched in both directions, so borders that would work on the other axis are ignored. Display scaling can also trigger this by itself, because at 120 DPI small borders can round up until no centre remains, although the template leaves one. An axis with a usable centre should keep its borders, and scaling from 96 DPI upwards should not remove that centre.

DrawSkinImage decides once for the whole image whether to use the nine-part grid. If the borders are null, or left plus right reaches `iw`, or top plus bottom reaches `ih`, it makes one `drawImage` call over the full target and returns. The three conditions are joined with "or", so a problem on one axis also discards good borders on the other.

A pill-shaped image shows the effect. Take an image of 32 by 24 pixels at 96 DPI with borders of 8 on the left and right and 12 on the top and bottom, drawn into a target of 200 by 24. The vertical borders add up to 24, which is not less than `ih`, so the image is stretched as one piece. The left cap, 8 pixels wide in the image, becomes 50 pixels wide on screen, although the target has exactly the image's height and the horizontal borders are perfectly usable.

The second route into the same fallback starts in ScaledBorders. It scales each border width separately with ScaleForDpi, while the image has been resized as a whole. The underlying MulDiv rounds halves away from zero, so both borders of an axis can round up while the image size rounds down.

An image 5 pixels wide with borders of 2 and 2 has a centre of 1 at 96 DPI. At 120 DPI the loaded image should be 6 pixels wide, since 6.25 rounds to 6, and each border becomes 3, since 2.5 rounds to 3. The borders now add up to 6, the test against `iw` succeeds, and the image is stretched on both axes. The template is correct, yet the control looks right at 96 DPI and wrong at 120.

I want to fix both places, because each one covers a case that the other cannot. Treating the axes separately in DrawSkinImage does not bring back a centre that rounding has already consumed. Better rounding in ScaledBorders does not help an image such as the pill, whose borders really do meet on one axis.

For the rounding, I keep the separately scaled widths whenever they still leave a centre, so those results do not move. Only when the 96-DPI borders leave a centre and the scaled ones do not, I compute the last border from the far edge of the centre. In the example that edge is at 3 in 96-DPI units, and 3.75 rounds to 4. The last border is therefore 6 minus 4, which is 2, and the borders 3 and 2 leave one pixel of centre.

This holds in general from 96 DPI upwards. The near and far edges of the centre are at least one unit apart before scaling, so they are at least one pixel apart before rounding, and rounding both by the same rule keeps them distinct. Below 96 DPI I cannot promise that, but an axis that ends up without a centre then simply falls back on its own. The result is also clamped at 0, in case an image's size does not match the DPI that is passed with it.

A simpler option would be to take one pixel off whichever border is larger. For equal borders that needs an arbitrary choice, and the pixel left as the centre might lie mostly over a corner. Scaling the edge puts the centre where the template's own centre lands in the resized image.

For the drawing, I replace the two sets of grid lines with a small description of the three parts of one axis: where each part starts and how long it is, in the image and in the target. SplitAxis builds it for the columns and again for the rows. If the borders of an axis reach the image length, it sets them to zero, so the two end parts are empty and the middle part covers the whole axis. The existing check for empty source and destination rectangles already skips those end parts.

With this, the pill gets columns of 8, 184 and 8 pixels in the target, and a single row that maps 24 image pixels to 24 target pixels. The caps keep their size and only the middle is stretched. If the target were 30 high, the single row would be stretched from 24 to 30, which is the best available result when there is no centre row to extend.

The early return for the fully stretched case is then unnecessary. With null borders, or with borders that cover the image on both axes, both splits consist of one middle part, and the loop makes one draw from the full image to the full target. That matters for callers: the peak meter and the placed button image call DrawSkinImage without borders, and they must still get a plain stretch. The save and restore of the painter and the smooth-transform hint also remain around the drawing.

Shrinking borders to fit a small target keeps its present arithmetic. With a length of 10 and borders of 8 and 4, the start is 6 and the end is 4, as now. I only move the calculation to the border-pair type, so that the two halves of an axis are passed together instead of through output references. I considered shrinking both axes by one common factor as well, but that would change controls that have usable borders today, and it is a separate question.

The static control feeds the result of ScaledBorders into its drawing, so it gains from both parts without being touched. The visible differences are limited to images whose borders meet on one axis only, and to images that lose their centre through scaling. The signatures stay as they are, so no caller has to change. A skin that happens to rely on the old stretching in one of those cases will look different, which is the purpose of the work.

A test for ScaledBorders should use a 6 by 6 image at 120 DPI with explicit borders of 2 on each side, and expect 3 for left and top and 2 for right and bottom. It should also confirm that borders of 4 in a 48 by 36 image at 144 DPI still give 6 on each side. For DrawSkinImage, an image with differently coloured caps, drawn at 200 by 24 with the pill's borders, should show the left cap's colour in column 7 and the middle colour well inside, at column 30 for instance. A last check should draw with borders that cover both axes and compare the result with a draw without borders.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for skinned controls. They scale 96-DPI template measures to a display's DPI,
  * turn template colours and fonts into Qt's, find nine-part borders, and draw an image either
- * stretched or in nine parts. Most controls take the path through TemplateImage and DrawSkinImage:
+ * stretched or in nine parts. Each axis is split on its own, so an image with a centre on only one
+ * axis is drawn in three parts. Most controls take the path through TemplateImage and DrawSkinImage:
  * look up an image key, load it at the control's DPI through the image cache, then draw it with
  * borders scaled the same way. Constant and HasOption read option bits through the
  * symbolic-constant table.
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/ControlTemplate.h"
 #include "gui/SkinImage.h"
@@ -92,6 +94,34 @@
     return {};
 }
 
+namespace {
+
+// The borders at the two ends of one axis: left and right, or top and bottom.
+struct BorderPair {
+    int first = 0;
+    int last = 0;
+    int Sum() const { return first + last; }
+};
+
+// Scales the borders of one axis to `dpi`. `length` is the size of the loaded image on that axis,
+// `length96` the same size at 96 DPI.
+BorderPair ScaleBorderPair(BorderPair borders96, int length96, int length, int dpi)
+{
+    BorderPair scaled{ScaleForDpi(borders96.first, dpi), ScaleForDpi(borders96.last, dpi)};
+    // Nothing to mend when the scaled borders leave a centre, or when there was none at 96 DPI.
+    if (scaled.Sum() < length || borders96.Sum() >= length96)
+        return scaled;
+    // Both borders can round up while the image rounds down. Example: borders of 2 and 2 in an
+    // image 5 wide become 3 and 3 at 120 DPI, but the image only 6. Scaling the far edge of the
+    // centre instead, as ScaleRect does, puts it at 4; the last border is then 2 and one pixel of
+    // centre remains.
+    const int farEdge = ScaleForDpi(length96 - borders96.last, dpi);
+    scaled.last = std::max(0, length - farEdge);
+    return scaled;
+}
+
+} // namespace
+
 QMargins ScaledBorders(const QzTemplateImageGroup* group, const QImage& image, int dpi)
 {
     // The loaded image is already scaled to dpi. Its size is brought back to 96 DPI before the
@@ -99,25 +129,48 @@
     const QSize size96(qz::platform::MulDiv(image.width(), CQZSkinImage::kDesignDpi, dpi),
                        qz::platform::MulDiv(image.height(), CQZSkinImage::kDesignDpi, dpi));
     const QMargins b = NinePartBorders(group, size96);
-    return QMargins(ScaleForDpi(b.left(), dpi), ScaleForDpi(b.top(), dpi), ScaleForDpi(b.right(), dpi),
-                    ScaleForDpi(b.bottom(), dpi));
+    const BorderPair across = ScaleBorderPair({b.left(), b.right()}, size96.width(), image.width(), dpi);
+    const BorderPair down = ScaleBorderPair({b.top(), b.bottom()}, size96.height(), image.height(), dpi);
+    return QMargins(across.first, down.first, across.last, down.last);
 }
 
 namespace {
 
-// Splits `length` into a start, middle and end part; borders that do not
+// The borders as they fit into `length` target pixels; borders that do not
 // fit shrink in proportion.
-void Split(int length, int first, int last, int& outFirst, int& outLast)
-{
+BorderPair FitBorders(BorderPair borders, int length)
+{
+    // The second test keeps the division away from zero.
+    if (borders.Sum() <= length || borders.Sum() <= 0)
+        return borders;
     // Example: length 10 with borders 8 and 4 gives a start of 10 * 8 / 12 = 6 and an end of 4.
-    // The second test keeps the division away from zero.
-    if (first + last > length && first + last > 0) {
-        outFirst = length * first / (first + last);
-        outLast = length - outFirst;
-    } else {
-        outFirst = first;
-        outLast = last;
-    }
+    const int first = length * borders.first / borders.Sum();
+    return {first, length - first};
+}
+
+// One part of an axis: its start and length in the image and in the target.
+struct AxisPart {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+// Splits one axis into a start, middle and end part. The ends keep their size where the target has
+// room for them and the middle stretches.
+std::array<AxisPart, 3> SplitAxis(int imageLength, BorderPair borders, int targetStart, int targetLength)
+{
+    // Borders that cover the image leave no centre to stretch. The middle part then takes the
+    // whole axis and both ends are empty; the other axis is not affected.
+    if (borders.Sum() >= imageLength)
+        borders = BorderPair{};
+    const BorderPair fitted = FitBorders(borders, targetLength);
+    const int targetEnd = targetStart + targetLength;
+    return {{
+        {0, borders.first, targetStart, fitted.first},
+        {borders.first, imageLength - borders.Sum(), targetStart + fitted.first, targetLength - fitted.Sum()},
+        {imageLength - borders.last, borders.last, targetEnd - fitted.last, fitted.last},
+    }};
 }
 
 } // namespace
@@ -128,30 +181,19 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const int iw = image.width();
-    const int ih = image.height();
-    // No borders, or borders that cover the whole image, fall back to one stretched draw.
-    if (borders.isNull() || borders.left() + borders.right() >= iw ||
-        borders.top() + borders.bottom() >= ih) {
-        painter.drawImage(target, image);
-        painter.restore();
-        return;
-    }
-    int tl = 0, tr = 0, tt = 0, tb = 0;
-    Split(target.width(), borders.left(), borders.right(), tl, tr);
-    Split(target.height(), borders.top(), borders.bottom(), tt, tb);
-    // Grid lines in the image and the target. The corners keep their size, the edges stretch along
-    // one axis and the centre stretches along both.
-    const int sx[4] = {0, borders.left(), iw - borders.right(), iw};
-    const int sy[4] = {0, borders.top(), ih - borders.bottom(), ih};
-    const int dx[4] = {target.left(), target.left() + tl, target.left() + target.width() - tr,
-                       target.left() + target.width()};
-    const int dy[4] = {target.top(), target.top() + tt, target.top() + target.height() - tb,
-                       target.top() + target.height()};
+    // The corners keep their size, the edges stretch along one axis and the centre stretches along
+    // both. Without usable borders on either axis only the middle part is left, which is one
+    // stretched draw of the whole image.
+    const std::array<AxisPart, 3> columns =
+        SplitAxis(image.width(), {borders.left(), borders.right()}, target.left(), target.width());
+    const std::array<AxisPart, 3> rows =
+        SplitAxis(image.height(), {borders.top(), borders.bottom()}, target.top(), target.height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            const QRect dest(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+            const AxisPart& x = columns[col];
+            const AxisPart& y = rows[row];
+            const QRect source(x.source, y.source, x.sourceLength, y.sourceLength);
+            const QRect dest(x.target, y.target, x.targetLength, y.targetLength);
             // Empty parts are skipped, such as those from a zero border or a target too small for
             // its middle.
             if (!source.isEmpty() && !dest.isEmpty())
